The export test claims that the correlation function goes out unshifted, but it runs in a plot mode where no series is shifted, so it cannot catch a wrong shift. Test exports with spectra drawn as stairs, and pin where the spectrum points land.

ComparedModel is meant to be a model after a comparison, yet it leaves SpectraPlotMode at the initial -1, which the model's header describes as no plot mode yet. An export moves spectrum points by half the spacing of the first two points only when the plot mode is 0, where the series is drawn as stairs. The expectation that series 6 equals m.Series[6] therefore holds even if CompareExportPoints wrongly treats the correlation function as a spectrum. The comment above that check gives the right reason, but the check does not test it. The shift of a real spectrum is not pinned here either; the only spectrum case is a series of one point.

I set SpectraPlotMode to 0 in ComparedModel, because a compared model with spectra should have a real plot mode. Setting it only in the export test would also work, but the shared model would still be in a state that contradicts its purpose. The run test sets the mode to 2 itself, so its expectation is unaffected. Its comment argues from the initial -1, however, so I reword it: 2 differs both from the 0 of ComparedModel and from the 0 that TCompareInput starts with.

The x values of ComparedModel are 0.25 apart, so the shift is 0.125. Point 1 of series 3 is (0.25, 1.375). With the mode at -1 it is exported at x = 0.25, and with the mode at 0 it is exported at x = 0.375 with the same y. Series 6 also has a point at x = 0.25. With the mode at 0, a mistaken shift would move that point to 0.375 and the existing equality would fail, whereas with -1 it passes either way. All these values are exact binary fractions, so EXPECT_EQ on whole series is safe.

The test should pin series 3, 4 and 5 moved by 0.125 in x only, and series 3 unmoved in plot mode 1. I check mode 1 on a copy of the model, so that the one-point case after it still runs in mode 0, where its comment about having no spacing to halve actually applies.

@@ -69,6 +69,8 @@
   TakeCompareResult(m, r);
   // Set after TakeCompareResult, which puts the graph back to type 0.
   m.GraphType = 3;
+  // Spectra drawn as stairs, the only plot mode in which an export moves their points.
+  m.SpectraPlotMode = 0;
   return m;
 }
 
@@ -212,7 +214,8 @@
 
 TEST(CompareSignalsModel, TheRunTakesTheOptionsAndTheSelectedTimeWindowFromZero) {
   TCompareSignalsModel m = ComparedModel();
-  // Not the model's initial -1, so the run can have it only from the model.
+  // Neither the 0 of ComparedModel nor the 0 a TCompareInput starts with, so the run can have it
+  // only from the model.
   m.SpectraPlotMode = 2;
   // A start of -3 is raised to 0, a start inside the signal passes unchanged, and without a
   // selection the window given is ignored, leaving both ends at 0.
@@ -242,6 +245,17 @@
   // The correlation function is numbered after the spectra but has no stairs to centre, so it is
   // exported unshifted.
   EXPECT_EQ(CompareExportPoints(m, 6), m.Series[6]);
+  // The spectra move by half of their spacing of 0.25 to the centres of the stairs, in x only.
+  for (int s = 3; s < 6; ++s) {
+    TSeriesPoints centred = m.Series[s];
+    for (auto& point : centred) point.first += 0.125;
+    EXPECT_EQ(CompareExportPoints(m, s), centred) << s;
+  }
+  // Another plot mode draws no stairs, so the spectrum is exported where it is. A copy keeps m in
+  // mode 0 for the checks below.
+  TCompareSignalsModel noStairs = m;
+  noStairs.SpectraPlotMode = 1;
+  EXPECT_EQ(CompareExportPoints(noStairs, 3), m.Series[3]);
   // One point has no spacing to take half of, so the export is empty.
   m.Series[3] = {{0.5, 1.0}};
   EXPECT_TRUE(CompareExportPoints(m, 3).empty());
